In the system colour table, the theme's tinted shared colours are spelled out again for each element: the border beige appears three times, and the button face, shadow and highlight colours twice each. Each copy is a blue-first hex number beside a red-first decimal triple, and nothing says that the two orders differ. Give each of these four colours a single readable definition that shows which elements share it, and explain the notation of the remaining numbers. All resolved colours must stay exactly as they are.

The table stores each system colour as a hex literal in &H00BBGGRR order, and the trailing comment repeats the same colour as a decimal triple in red, green, blue order. Nothing near the table says that the two notations run in opposite directions. Someone who reads 0xC56A31 next to (49,106,197) has to work that out, and someone who adjusts a colour can easily type the hex digits in the wrong order. The compiler accepts such a mistake, because the triple is only a comment.

The second problem is repetition. 0xC8D0D4 stands at indices 0, 10 and 11, 0xC56A31 at 13 and 29, 0xD8E9EC at 15 and 30, and 0x99A8AC at 16 and 17. These are the theme's own tints, and the table does not show that the menu bar is meant to match the button face, or that the menu highlight is the ordinary highlight. The partners at 13 and 29, and at 15 and 30, are far enough apart that changing one and forgetting the other is a realistic slip.

I define the four shared tints once, above the table, and use their names in the rows. The definitions use the RGB helper from the drawing surface header, which is constexpr and takes red, green and blue in that order. The components then are the code itself, so the named rows no longer need a triple in their comments. The names are short enough to fit the width of a hex literal, so the comment column stays aligned.

I considered writing every row with RGB. That would remove the reversed order everywhere, but it would touch the whole table and still leave the repeated tints unconnected. I also leave plain black and white as literals. 0x000000 and 0xFFFFFF read the same in either byte order, and caption text and button highlight are both white without one following from the other. For the tinted colours that occur once, such as the desktop at index 1, the literal and its triple stay, and two sentences in the opening comment now explain both orders.

The values must not move, because callers compare and paint with them. For index 15, the present row gives 0xD8E9EC. With the new definition, RGB(236, 233, 216) puts 236 (0xEC) in the low byte, 233 (0xE9) in the middle byte and 216 (0xD8) in the third, which is 0xD8E9EC again. For index 29, the present row gives 0xC56A31, and RGB(49, 106, 197) gives 0x31, 0x6A and 0xC5 from the low byte upwards, so the result is also 0xC56A31. The other two tints work out the same way: RGB(212, 208, 200) is 0xC8D0D4 and RGB(172, 168, 153) is 0x99A8AC.

RGB returns Color, which is the element type of the array, so the names and the remaining literals can stand side by side in the initialiser. Everything involved is constexpr, so the table is still a compile-time constant and no order of initialisation comes into play. The new constants sit in the unnamed namespace with the table, so they add nothing that another source file could see or clash with at link time. The number of rows and their order do not change either, so every index still names the same element.

The tests already use resolve_color for the button face, the highlight and the highlight text, but they compare against whatever the function returns, so they would probably not notice a wrong tint. A useful test would therefore state the numbers: system_color(15) and system_color(30) are both 0xD8E9EC, 13 and 29 are both 0xC56A31, 16 and 17 are both 0x99A8AC, and 0, 10 and 11 are all 0xC8D0D4. That pins both the byte order and the sharing between elements.

@@ -1,5 +1,8 @@
 // System colours of the XP look's default blue theme, and the resolution of colour values
 // whose highest bit names a system colour (&H800000nn, nn the index).
+//
+// A colour written as one hex number is &H00BBGGRR, so its digits start with blue. A colour
+// written as three decimal numbers, in RGB(...) or in a comment, is red, green, blue.
 #include "host/drawing_surface.h"
 
 #include <array>
@@ -7,10 +10,17 @@
 namespace vl {
 namespace {
 
+// The colours that several elements of the theme share, apart from plain black and white.
+// Each is defined once, so that the elements that belong together keep matching.
+constexpr Color kBorder = RGB(212, 208, 200);  // scroll bar, active and inactive border
+constexpr Color kSelect = RGB(49, 106, 197);   // highlight, also in menus
+constexpr Color kFace = RGB(236, 233, 216);    // button face, menu bar
+constexpr Color kShadow = RGB(172, 168, 153);  // button shadow, grey text
+
 // Indexed by the system colour number. Index 25 is not defined by the platform and reads
 // as black, as the platform answers for an unknown index.
 constexpr std::array<Color, 31> kSystemColors = {
-    0xC8D0D4,  //  0 scroll bar             (212,208,200)
+    kBorder,   //  0 scroll bar
     0x984E00,  //  1 desktop                (0,78,152)
     0xE35400,  //  2 active caption         (0,84,227)
     0xDF967A,  //  3 inactive caption       (122,150,223)
@@ -20,14 +30,14 @@
     0x000000,  //  7 menu text              (0,0,0)
     0x000000,  //  8 window text            (0,0,0)
     0xFFFFFF,  //  9 caption text           (255,255,255)
-    0xC8D0D4,  // 10 active border          (212,208,200)
-    0xC8D0D4,  // 11 inactive border        (212,208,200)
+    kBorder,   // 10 active border
+    kBorder,   // 11 inactive border
     0x808080,  // 12 application workspace  (128,128,128)
-    0xC56A31,  // 13 highlight              (49,106,197)
+    kSelect,   // 13 highlight
     0xFFFFFF,  // 14 highlight text         (255,255,255)
-    0xD8E9EC,  // 15 button face            (236,233,216)
-    0x99A8AC,  // 16 button shadow          (172,168,153)
-    0x99A8AC,  // 17 grey text              (172,168,153)
+    kFace,     // 15 button face
+    kShadow,   // 16 button shadow
+    kShadow,   // 17 grey text
     0x000000,  // 18 button text            (0,0,0)
     0xF8E4D8,  // 19 inactive caption text  (216,228,248)
     0xFFFFFF,  // 20 button highlight       (255,255,255)
@@ -39,8 +49,8 @@
     0x800000,  // 26 hot-tracking           (0,0,128)
     0xFF953D,  // 27 active caption gradient   (61,149,255)
     0xEBB99D,  // 28 inactive caption gradient (157,185,235)
-    0xC56A31,  // 29 menu highlight         (49,106,197)
-    0xD8E9EC,  // 30 menu bar               (236,233,216)
+    kSelect,   // 29 menu highlight
+    kFace,     // 30 menu bar
 };
 
 }  // namespace
